The test of friend links handed over by a later launch covers only half of the cases. The custom-scheme link is opened only by the launch made while the running app is stopped, and the web link only by a launch made while the app answers. A regression in either of the other two combinations would pass unnoticed. I want both forms of the link covered in both situations, with each preview answered successfully and asked for once, no later launch becoming a second instance, and no handed-over invite token in the running app's output. The existing test name should stay.

The test hands friend links to a running app through later launches and checks that the app asks the back end for their previews. There are two independent variables here: the form of the link, which is the custom scheme or the web link, and the state of the running app, which is stopped or answering. The present code exercises two of the four combinations.

The cause is in how the links are built. The launch made after SIGSTOP is given `u"hovella://invite/f/"_s + token`, so the stalled case always uses the custom scheme. The later loop runs over `links`, which is initialised as `links{webLink}` and therefore has one element. The comment above it says that both forms open the link, and that is true only because it counts the stalled launch as the custom-scheme case.

With the present lines, the stalled launch yields one preview, so `base` is 1. The loop then runs once with `i` equal to 0, waits while the number of previews is at most 1, and expects exactly 2. No launch hands a custom-scheme link to an app that answers, and no launch hands over a web link during the stall.

The checks are also uneven between the two launches. For the first preview only the path is compared with `token`, while the preview in the loop must also have status 200. The log check looks for `token` alone, which belongs to the stalled launch, so the running app could write the web link's token to its output without failing the test. I want the same checks to apply to every handed-over link.

I make the form of the stalled link a parameter of a shared function, `expectLaterLaunchesPreviewed`, and call it from two tests. Inside it, the stalled launch uses the given form, and the loop afterwards goes through both `LinkForm` values. The existing test name keeps the custom-scheme stall, and a second test takes the web link through the stall. A value-parameterised gtest would express the same matrix, but it would change the full name of the existing test, and a filter somewhere may depend on that name.

Simply adding a custom-scheme entry to `links` would be smaller, but it would leave the web link untested during a stall. Stalling the app a second time within the same test would cover that case, but then a failure in the first stall would hide the result of the second. Two tests keep these outcomes apart, at the price of another start-up and another stall.

Creating a link becomes one helper, `createLink`, which posts a new invite and returns either the custom-scheme link built from its `token` or its `url`. The check that the web link starts with the server's base URL moves into this helper. It has to be an `EXPECT_TRUE` there, because a gtest fatal assertion cannot be used in a function that returns a `QString`. A wrong prefix still fails the test, and the callers stop with a fatal assertion if the part after the last slash is empty.

I create each invite in the loop immediately before the launch that uses it, rather than all of them at the start. I do not want the test to assume that an older invite stays valid once the same user makes a new one, since that is a rule of the back end that would have to be checked. The present code already asks for a separate invite for its web link, so separate requests for each launch fit what it does.

The number of expected previews now follows from `tokens`, to which each launch adds one entry. The lambda `expectLatestPreviewed` waits while there are fewer previews than tokens and the app is still running, then requires the two sizes to be equal. In the test with the web stall, the list has one token after the stall, two after the custom-scheme launch and three after the web launch. The expected totals are therefore 1, 2 and 3, where the present lines stop at 2. The last preview must have status 200 and a path that ends with the last token.

Equality matters more than reaching the count. If the app asked twice for the same link and both requests were already in the back end's request list, the size would exceed `tokens.size()` and the assertion would fail, just as `ASSERT_EQ(base, 1)` does today. If the app died, the loop would end because `first` is no longer running, and the same assertion would fail and print the collected output. The assertion sits in a lambda, where a fatal failure returns only from the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the surrounding function too.

The launches made while the app answers get one more check: their output must not contain "running". An exit code of 0 alone does not rule out a process that came up as an instance of its own and then ended. `startApp` merges the output channels, so one `readAll` after the process has finished covers both. This relies on "running" being what an instance reports once it is up, and `SetUp`-like code is not needed for it because the test waits for that same word from the first instance.

The log check becomes a loop over `tokens`, still placed after the last read of the running app's output. For the custom-scheme stall it now looks for three tokens instead of one, including the one from the web link. I iterate through `std::as_const` so that the `QStringList` cannot detach, which calls for the `<utility>` header. The scoped trace names the form of the link instead of printing its first 30 characters, because for a custom-scheme link those characters would include the beginning of the token.

What the tests should pin down is the whole matrix: either form handed over during a stall, and either form handed over to an app that answers, each leading to one successful preview for the right token. The skip for a missing devserver binary also works from the shared function, because `GTEST_SKIP` marks the current test as skipped and returns from the function, which is the only thing either test body calls. Nothing outside the test has to change, since the links are created through the same endpoint and the launches go through the same `start` helper as before.

@@ -15,15 +15,31 @@
 #include <QThread>
 
 #include <csignal>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A friend link handed over by a later launch, even one made while the running app is stopped for a while,
-// reaches the running app's invite model, which asks the back end for its preview while nobody is signed in (the
-// sheet then waits for the account; the walkthrough of the root view covers accepting it).
-TEST(AppInviteLinkTest, ALaterLaunchsFriendLinkIsPreviewedByTheSignedOutApp)
+// The forms a friend link comes in: the app's own scheme, and the web link the back end hands out.
+enum class LinkForm { CustomScheme, Web };
+
+// A new friend link of the user signed in with `bearer`; the invite's token follows its last slash.
+QString createLink(hv::test::DevServer &server, const QByteArray &bearer, LinkForm form)
+{
+    const QJsonObject invite = server.request("POST", u"/v1/friend-invites"_s, {}, bearer).json().object();
+    if (form == LinkForm::CustomScheme)
+        return u"hovella://invite/f/"_s + invite.value("token"_L1).toString();
+    const QString webLink = invite.value("url"_L1).toString();
+    EXPECT_TRUE(webLink.startsWith(server.baseUrl().toString())) << webLink.toStdString();
+    return webLink;
+}
+
+// Friend links handed over by later launches, the first in `stalledForm` while the running app is stopped for a
+// while, then one in each form while it answers, reach the running app's invite model, which asks the back end for
+// their previews while nobody is signed in (the sheet then waits for the account; the walkthrough of the root view
+// covers accepting it).
+void expectLaterLaunchesPreviewed(LinkForm stalledForm)
 {
     if (!hv::test::DevServer::available())
         GTEST_SKIP() << "devserver binary not built (scripts/devserver-build)";
@@ -32,9 +48,9 @@
     const QJsonObject cy =
         server.request("POST", u"/_test/users"_s, R"({"display_name":"Cy","phone":"+15550100188"})").json().object();
     const QByteArray bearer = cy.value("token"_L1).toString().toUtf8();
-    const QString token =
-        server.request("POST", u"/v1/friend-invites"_s, {}, bearer).json().object().value("token"_L1).toString();
-    ASSERT_FALSE(token.isEmpty());
+    const QString stalledLink = createLink(server, bearer, stalledForm);
+    QStringList tokens{stalledLink.section(u'/', -1)}; // of the links handed over, in order
+    ASSERT_FALSE(tokens.last().isEmpty());
 
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -59,7 +75,7 @@
     // waits for it instead of becoming a second instance on the same profile, and hands over once it is back.
     ::kill(pid_t(first.processId()), SIGSTOP);
     QProcess second;
-    ASSERT_TRUE(start(second, {u"hovella://invite/f/"_s + token}));
+    ASSERT_TRUE(start(second, {stalledLink}));
     QElapsedTimer stopped;
     stopped.start();
     QByteArray secondOutput;
@@ -82,41 +98,50 @@
             .value("requests"_L1)
             .toArray();
     };
-    // Both forms of the link open it: the custom scheme (the launch above), and the web link the back end hands out.
-    const QString webLink =
-        server.request("POST", u"/v1/friend-invites"_s, {}, bearer).json().object().value("url"_L1).toString();
-    ASSERT_TRUE(webLink.startsWith(server.baseUrl().toString())) << webLink.toStdString();
-    const QStringList links{webLink};
-    // The launch that waited out the stall had its link previewed once.
     QByteArray output;
-    while (previews().isEmpty() && first.state() == QProcess::Running) {
-        first.waitForReadyRead(100);
-        output += first.readAll();
-    }
-    const qsizetype base = previews().size();
-    ASSERT_EQ(base, 1) << output.toStdString();
-    EXPECT_TRUE(previews().at(0).toObject().value("path"_L1).toString().endsWith(token));
-    for (qsizetype i = 0; i < links.size(); ++i) {
-        SCOPED_TRACE(links[i].left(30).toStdString());
-        QProcess later;
-        ASSERT_TRUE(start(later, {links[i]}));
-        ASSERT_TRUE(later.waitForFinished(-1)) << "the later launch did not hand over";
-        EXPECT_EQ(later.exitCode(), 0);
-        while (previews().size() <= base + i && first.state() == QProcess::Running) {
+    // Waits for one preview per link handed over so far; the latest must be of the latest link.
+    const auto expectLatestPreviewed = [&] {
+        while (previews().size() < tokens.size() && first.state() == QProcess::Running) {
             first.waitForReadyRead(100);
             output += first.readAll();
         }
         const QJsonArray seen = previews();
-        ASSERT_EQ(seen.size(), base + i + 1) << output.toStdString();
-        EXPECT_EQ(seen.at(base + i).toObject().value("status"_L1).toInt(), 200);
-        EXPECT_TRUE(seen.at(base + i).toObject().value("path"_L1).toString().endsWith(links[i].section(u'/', -1)));
+        ASSERT_EQ(seen.size(), tokens.size()) << output.toStdString();
+        EXPECT_EQ(seen.last().toObject().value("status"_L1).toInt(), 200);
+        EXPECT_TRUE(seen.last().toObject().value("path"_L1).toString().endsWith(tokens.last()));
+    };
+    // The launch that waited out the stall had its link previewed once.
+    ASSERT_NO_FATAL_FAILURE(expectLatestPreviewed());
+    // Both forms of the link open it while the app answers.
+    for (const LinkForm form : {LinkForm::CustomScheme, LinkForm::Web}) {
+        SCOPED_TRACE(form == LinkForm::Web ? "web link" : "custom scheme");
+        const QString link = createLink(server, bearer, form);
+        tokens += link.section(u'/', -1);
+        ASSERT_FALSE(tokens.last().isEmpty());
+        QProcess later;
+        ASSERT_TRUE(start(later, {link}));
+        ASSERT_TRUE(later.waitForFinished(-1)) << "the later launch did not hand over";
+        EXPECT_EQ(later.exitCode(), 0);
+        EXPECT_FALSE(later.readAll().contains("running")) << "a second instance started";
+        ASSERT_NO_FATAL_FAILURE(expectLatestPreviewed());
     }
     output += first.readAll();
-    EXPECT_FALSE(output.contains(token.toUtf8())); // the token is a credential: never logged
+    for (const QString &token : std::as_const(tokens))
+        EXPECT_FALSE(output.contains(token.toUtf8())); // a token is a credential: never logged
 
     ::kill(pid_t(first.processId()), SIGTERM);
     ASSERT_TRUE(first.waitForFinished(-1));
     EXPECT_EQ(first.exitCode(), 0);
 }
 
+TEST(AppInviteLinkTest, ALaterLaunchsFriendLinkIsPreviewedByTheSignedOutApp)
+{
+    expectLaterLaunchesPreviewed(LinkForm::CustomScheme);
+}
+
+TEST(AppInviteLinkTest, ALaterLaunchsWebLinkIsPreviewedByTheSignedOutAppAfterAStall)
+{
+    expectLaterLaunchesPreviewed(LinkForm::Web);
+}
+
 } // namespace
